The model grid tests say that a refused table leaves the caller's grid untouched, but they look at a single cell, so a load that spoiled any other cell would pass. They also miss tables whose header and zlib stream are sound but whose data is not exactly one grid long, and they never decode a table from memory. Nothing shows that positions just inside the latitude and longitude limits still load. Please have the tests compare the whole grid and cover these cases, so that a half-applied or over-strict load is caught.

The damaged-table test puts 42 into cell (1, 1, 1) of a fresh grid, loads a bad file and checks that the 42 is still there. The impossible-value test does the same with 0.5. The comment beside the first one says that the surviving marker shows that a refused load writes nothing into its target. That is more than one cell can show, because a grid has 301 x 225 x 5 = 338,625 values.

The marker does catch a loader that copies from the front and fails later, since the first cell would be overwritten. It misses a loader that fills or clears another plane first, or that resets everything except the first value. `loadGridTable` and `decodeGridTable` both promise that the grid is unchanged on failure, so the check should cover the whole grid.

Suppose a refused load wrote 0.3 into cell (2, 1, 1) and nothing else. Under the present checks, (1, 1, 1) still holds 42 and the test passes. With a full comparison against a known starting grid, index 1 holds 0.3 where 3 was expected, and the test fails with both numbers in the message.

The round-trip test already has a loop that compares every value as a bit pattern. I want the same comparison in the refusal tests, so I move it into a helper, `sameBits`, that returns a `::testing::AssertionResult`. The result carries the index and both values, so a failure still names the first differing value. Comparing bits instead of floats also keeps a sign flip on zero visible, as the loop does now. Reading through `values().at(i)` means that a grid left with too few values throws instead of being read out of bounds.

The starting content of the target matters as much as the comparison. If I loaded into a copy of `patternedGrid()`, the truncated case would be blind: that file encodes the same pattern, so a partial write would put back the very values that are already there. A zero-filled grid is weaker too, because a loader that clears its target would go unnoticed.

So I add `targetGrid()`, which numbers the cells 2, 3, 4 and so on in file order. The patterned values stay below 1 in magnitude, so no cell of the target can match the pattern by accident. The largest number is 338,626, which a float holds exactly, so every cell also differs from every other. The impossible values 1.6, -2.0, 3.2, NaN and infinity replace one cell each and do not coincide with the target either.

The next gap is in the damaged cases. The present ones put a wrong length in the header, cut the file in half, or follow a good header with text that is not zlib data. In none of them is the header right and the stream sound while the amount of data is wrong. That case deserves its own check because `Zlib::uncompress` returns a shorter result as it is and leaves the judgement to its caller.

Take a stream that holds the table's bytes without the first one. The header still says 1354500, the stream inflates cleanly, and the result is 1,354,499 bytes. `ModelGrid::fromBytes` accepts exactly `kGridByteCount` bytes, so the load has to be refused. With one extra byte the data is 1,354,501 bytes, which goes beyond the capacity of a table. I also include a stream that inflates to nothing and a header with no stream after it. A small helper, `tableOf`, puts the sound header in front of whatever data it is given.

I test `fromBytes` directly as well, since its contract on length is what the short-stream cases rest on. The full byte string must fill the grid bit for bit, and an empty string, one byte less and one byte more must each return false. I do not assert what the grid holds after a false return, because the declaration says nothing about it.

`decodeGridTable` is public and takes the content, the grid and a name for the message, yet these tests reach it at most through `loadGridTable`. I add a successful decode of the round-trip file's bytes, and I pass every damaged case to it too. The name I give is "memory.bin", which differs from the file on disk, so the message check shows that the argument is used and not a fixed file name. The grid must match `targetGrid()` after this second refusal as well.

The missing-file check only asks for a failure today. The declaration of `loadGridTable` promises that the message names the file and that the grid is unchanged, so I check both there. I do not assert a status kind for the missing or damaged files. `NotFound` and `Corrupt` are probably what comes back, but the declarations do not state it for these functions, and the need here does not depend on it.

Refusal tests alone would also pass with a loader that is too strict. I therefore add a table with latitudes of 1.57 and -1.57 radians and longitudes of 3.14 and -3.14. These are about 89.95 and 179.91 degrees, inside the limits of 90 and 180, so the table must load and keep every bit. I avoid the exact limits on purpose: the float nearest to π/2 is slightly larger than π/2 in double precision, so such a case would test how the comparison rounds and not the rule itself.

All of this stays inside the test file and needs only `<string>` and `<string_view>` as extra headers. The opening comment has to mention the decode from memory and the whole-grid guarantee, and the comment about the marker has to go because the marker goes. The existing checks on the refusal, the `Corrupt` kind and the message stay in place, and both one-cell checks are replaced by the stricter comparison. The extra cost is a few more passes over 338,625 values per case and some additional compression, which is acceptable for a table of this size.

@@ -4,8 +4,9 @@
  * back into a grid the caller supplies. A grid of pseudo-random values, built cell by cell, checks
  * that a round trip keeps every float bit for bit and that byte offsets follow plane, row and
  * column. Damaged files and out-of-range values must be refused with the file's name in the
- * message and without touching the target grid. A write stopped by a file size limit must leave
- * the earlier file as it was, and the delivered table is checked at its corners.
+ * message and without touching any cell of the target grid. Damaged bytes that decodeGridTable
+ * takes from memory are held to the same. A write stopped by a file size limit must leave the
+ * earlier file as it was, and the delivered table is checked at its corners.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "FileSizeLimit.h"
 #include "TempFolder.h"
@@ -40,6 +43,53 @@
     return grid;
 }
 
+// A grid to load into. Its cells count up from 2 in file order, while the values of
+// patternedGrid() stay below 1 in magnitude, so any cell that a refused load writes shows.
+ModelGrid targetGrid() {
+    ModelGrid grid;
+    float next = 2;
+    for (int plane = 1; plane <= kGridPlanes; ++plane) {
+        for (int y = 1; y <= kGridRows; ++y) {
+            for (int x = 1; x <= kGridColumns; ++x) {
+                grid.at(x, y, plane) = next++;
+            }
+        }
+    }
+    return grid;
+}
+
+// Values are compared as bit patterns rather than as floats, so a sign flip on zero would also
+// fail; the first index that differs is printed.
+::testing::AssertionResult sameBits(const ModelGrid& actual, const ModelGrid& expected) {
+    for (std::size_t i = 0; i < kGridValueCount; ++i) {
+        const float got = actual.values().at(i);
+        const float want = expected.values().at(i);
+        if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want)) {
+            return ::testing::AssertionFailure()
+                   << "the value at index " << i << " is " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The header of a sound table followed by `data` as one zlib stream, whatever its length.
+std::string tableOf(std::string_view data) {
+    return "1354500   " + Zlib::compress(data).value();
+}
+
+TEST(ModelGrid, OnlyTheBytesOfAWholeGridAreTaken) {
+    const ModelGrid grid = patternedGrid();
+    const std::string bytes = grid.toBytes();
+    ASSERT_EQ(bytes.size(), kGridByteCount);
+    ModelGrid filled = targetGrid();
+    ASSERT_TRUE(filled.fromBytes(bytes));
+    EXPECT_TRUE(sameBits(filled, grid));
+
+    EXPECT_FALSE(filled.fromBytes(""));
+    EXPECT_FALSE(filled.fromBytes(std::string_view(bytes).substr(1)));
+    EXPECT_FALSE(filled.fromBytes(bytes + "x"));
+}
+
 TEST(ModelGrid, TableRoundTripIsBitForBit) {
     test::TempFolder folder;
     const ModelGrid grid = patternedGrid();
@@ -55,13 +105,11 @@
 
     ModelGrid loaded;
     ASSERT_TRUE(loadGridTable(folder / "RUC20.bin", loaded).ok());
-    // Values are compared as bit patterns rather than as floats, so a sign flip on zero would also
-    // fail; the failing index is printed.
-    for (std::size_t i = 0; i < kGridValueCount; ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(loaded.values()[i]),
-                  std::bit_cast<std::uint32_t>(grid.values()[i]))
-            << i;
-    }
+    ASSERT_TRUE(sameBits(loaded, grid));
+    // The same bytes decode from memory, over whatever the grid held before.
+    ModelGrid decoded = targetGrid();
+    ASSERT_TRUE(decodeGridTable(file, decoded, "memory.bin").ok());
+    EXPECT_TRUE(sameBits(decoded, grid));
     // Value n of the file starts at byte 4 (n - 1): plane 2, row 3, column 4 is value
     // 67725 + 2 * 301 + 4.
     float value;
@@ -77,6 +125,8 @@
     // A valid encoding whose bytes after the ten-character header are reused under a wrong header,
     // or cut in half.
     const std::string good = encodeGridTable(patternedGrid()).value();
+    // The uncompressed table, for sound streams that hold too little or too much of it.
+    const std::string data = patternedGrid().toBytes();
     const struct {
         const char* name;
         std::string bytes;
@@ -86,21 +136,34 @@
         {"smaller", "1000      " + good.substr(10)},
         {"truncated", good.substr(0, good.size() / 2)},
         {"garbage", "1354500   not a zlib stream"},
+        {"header alone", "1354500   "},
+        {"stream of nothing", tableOf("")},
+        {"one byte missing", tableOf(std::string_view(data).substr(1))},
+        {"one byte over", tableOf(data + "x")},
     };
-    // Each case loads into a fresh grid holding a marker at (1, 1, 1); the marker surviving shows
-    // that a refused load writes nothing into its target.
+    // Each case is refused twice, from a file and from memory, and every cell of the target must
+    // survive both.
+    const ModelGrid untouched = targetGrid();
     for (const auto& c : cases) {
         folder.write("RUC20.bin", c.bytes);
-        ModelGrid grid;
-        grid.at(1, 1, 1) = 42;
+        ModelGrid grid = untouched;
         const Status status = loadGridTable(folder / "RUC20.bin", grid);
         EXPECT_FALSE(status.ok()) << c.name;
         EXPECT_NE(status.message().find("RUC20.bin"), std::string::npos) << c.name;
-        EXPECT_EQ(grid.at(1, 1, 1), 42) << c.name;
-    }
-    ModelGrid grid;
+        EXPECT_TRUE(sameBits(grid, untouched)) << c.name;
+
+        // The message carries the name that the caller gives, not one of a file on disk.
+        const Status decoded = decodeGridTable(c.bytes, grid, "memory.bin");
+        EXPECT_FALSE(decoded.ok()) << c.name;
+        EXPECT_NE(decoded.message().find("memory.bin"), std::string::npos) << c.name;
+        EXPECT_TRUE(sameBits(grid, untouched)) << c.name;
+    }
+    ModelGrid grid = untouched;
     // A file that does not exist is refused too.
-    EXPECT_FALSE(loadGridTable(folder / "missing.bin", grid).ok());
+    const Status missing = loadGridTable(folder / "missing.bin", grid);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.message().find("missing.bin"), std::string::npos);
+    EXPECT_TRUE(sameBits(grid, untouched));
 }
 
 TEST(ModelGrid, ImpossibleValuesAreRefusedNamingTheFile) {
@@ -126,15 +189,29 @@
         // Encoding accepts the impossible value, so only loading is checked: it must report
         // Corrupt, name the file and say what was wrong.
         folder.write("RUC20.bin", encodeGridTable(bad).value());
-        ModelGrid grid;
-        grid.at(1, 1, 1) = 0.5f;
+        ModelGrid grid = targetGrid();
         const Status status = loadGridTable(folder / "RUC20.bin", grid);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.kind(), StatusKind::Corrupt);
         EXPECT_NE(status.message().find("RUC20.bin"), std::string::npos);
         EXPECT_NE(status.message().find(c.said), std::string::npos) << status.message();
-        EXPECT_EQ(grid.at(1, 1, 1), 0.5f);
-    }
+        EXPECT_TRUE(sameBits(grid, targetGrid()));
+    }
+}
+
+TEST(ModelGrid, PositionsJustInsideTheLimitsAreLoaded) {
+    test::TempFolder folder;
+    // 1.57 radians is about 89.95 degrees and 3.14 about 179.91.
+    ModelGrid edge = patternedGrid();
+    edge.at(3, 4, kPlaneLatitude) = 1.57f;
+    edge.at(301, 225, kPlaneLatitude) = -1.57f;
+    edge.at(1, 1, kPlaneLongitude) = 3.14f;
+    edge.at(7, 8, kPlaneLongitude) = -3.14f;
+    folder.write("RUC20.bin", encodeGridTable(edge).value());
+    ModelGrid grid = targetGrid();
+    const Status status = loadGridTable(folder / "RUC20.bin", grid);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(sameBits(grid, edge));
 }
 
 TEST(ModelGrid, AWriteThatFailsHalfwayLeavesTheTableBefore) {
